The CollisionHandler tests check the raised event and the removal of objects, but nothing checks that a contact shows and hides the objects configured for it. A broken switch or a mixed-up list would go unnoticed. Please cover showing and hiding for both enter and exit contacts, with each of the two switches on and off independently. Contacts that are ignored must leave those objects as they were. With a delay configured, the objects and the event must stay untouched while it runs, and the reaction must still happen afterwards, even if the other object has gone.

CollisionHandler does more on a tagged contact than these tests look at. Its CollisionDetails record has isToEnableObjects with objectsToEnable, and isToDisableObjects with objectsToDisable, and its class comment says that the reaction shows and hides objects after an optional delay. The comment at the top of the tests mentions only the event and the removal, and that is an accurate summary of what they check. A handler that ignored both lists would pass today.

The delay test has a related weakness. It sets d.delay to 1, calls OnCollisionExit, destroys the ball, steps 1.5 seconds and then expects raised to be 1. Suppose the handler ignored the delay and raised the event at once. Then raised would be 1 at time zero and still 1 at 1.5 seconds, so the check would pass. It proves that the event survives the loss of the ball, but not that the event waited.

Splitting that step fixes this without changing the total time. After the ball is destroyed I step 0.5 seconds and expect raised to be 0, then step another 1.0 second and keep the existing expectation of 1. An early event now fails at the first check. Both checkpoints are half a second away from the one-second mark, so frame rounding cannot decide the result. The same two checkpoints suit the shown and hidden objects: they must be unchanged at 0.5 seconds and switched at 1.5 seconds, although the ball no longer exists.

Three tests need the same setup, namely a hidden object to show, a visible object to hide, and the details record filled in for both. I put that in a small struct, SwitchedPair, next to ContactWith. Its constructor takes the world and a CollisionDetails reference, so it serves the enter record and the exit record alike. The two flags are parameters that default to true, because the delay test and the ignored-contact test want both switched on, while the new test varies them. The hidden object comes from the Hidden helper in the shell fixture, which creates an object and deactivates it straight away.

The starting states are important. The object to show begins inactive and the object to hide begins active, so each effect is a visible change. If both began active, showing would be indistinguishable from doing nothing. For the same reason the checks read activeSelf on each object separately instead of combining them into one boolean, so a failure names the object that went wrong.

The new test goes through the four combinations of the two switches, in the same table style that the removal cases use. With show true and hide false, the object to show must end up active and the object to hide must stay active. With show false and hide true, the first must stay inactive and the second must become inactive. A handler that tests one flag for both lists, or swaps the lists, fails at least one of these cases. The case with both switches off pins down that filling a list is not enough to trigger it.

Enter and exit have separate records, so I give each moment its own pair in the same world and set both isCollisionEnter and isCollisionExit. After the enter contact, the enter pair must match the switches and the exit pair must still be in its starting state. Only then do I send the exit contact and check the exit pair. This catches an enter contact that acts on the exit record as well as its own, which a test of one moment alone would miss. Sending the contacts in the order in which a real touch produces them also keeps the test easy to read.

The test for ignored contacts should cover these objects as well. It already sends one contact with the enter switch off and one with the wrong tag, and expects raised to be 0. With a pair attached to collisionEnterDetails, both contacts must also leave the hidden object hidden and the visible one visible. I step two frames before these checks, so that a reaction that only starts on a later frame is caught too. This strengthens the existing event check, because raised is now read after those frames.

In the new test I also step two frames after each contact before reading the objects. According to the engine's comments, a started routine runs at once until its first wait, so the switch probably happens inside the call. The class does not promise that, though, and a test of showing and hiding should not fail because the reaction lands one frame later. No delay is configured there, so two frames are enough room without hiding a real wait.

I leave out the order of the switching relative to the event, and what happens when a listed object has already been destroyed. The class comment suggests an order but does not clearly promise one, and the behaviour for missing entries would have to be checked in the handler first. The expectations I do set follow from the names of the switches and the documented delay. The comment at the top should also mention showing and hiding, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how CollisionHandler reacts to contacts with objects that carry a matching tag: it raises
- * an event and removes either object after a set time. The tests call the enter and exit handlers
- * directly with a contact they make themselves, then step the world past the delays.
+ * Checks how CollisionHandler reacts to contacts with objects that carry a matching tag: it shows
+ * and hides listed objects, raises an event and removes either object after a set time. The tests
+ * call the enter and exit handlers directly with a contact they make themselves, then step the
+ * world past the delays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     c.gameObject = other;
     return c;
 }
+
+// One hidden object for the reaction to show and one visible object for it to hide, entered in the
+// given details. Each starts in the opposite state, so that a switch can be told from no change.
+struct SwitchedPair {
+    engine::GameObject* toShow;
+    engine::GameObject* toHide;
+
+    SwitchedPair(engine::World& world, CollisionHandler::CollisionDetails& d, bool show = true, bool hide = true)
+        : toShow(roadside::testing::Hidden(world, "ToShow")), toHide(world.CreateGameObject("ToHide")) {
+        d.isToEnableObjects = show;
+        d.objectsToEnable.push_back(toShow);
+        d.isToDisableObjects = hide;
+        d.objectsToDisable.push_back(toHide);
+    }
+};
 
 TEST(CollisionHandler, RemovesTheObjectsItIsToldToAfterTheirTimes) {
     struct Case {
@@ -63,14 +79,22 @@
     d.isOtherObjectToDestroyOnCollision = true;
     int raised = 0;
     d.collisionEvent.AddListener([&] { ++raised; });
+    SwitchedPair pair(world, d);
     engine::GameObject* ball = world.CreateGameObject("Ball");
     ball->tag = "Ball";
     handler->OnCollisionExit(ContactWith(ball));
     // The ball is destroyed while the one-second delay is running. The event must still be raised
     // once, and the removal of the missing ball must be passed over.
     engine::Destroy(ball);
-    world.StepSeconds(1.5f);
+    // Halfway through the delay nothing may have happened yet.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(pair.toShow->activeSelf());
+    EXPECT_TRUE(pair.toHide->activeSelf());
+    world.StepSeconds(1.0f);
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(pair.toShow->activeSelf());
+    EXPECT_FALSE(pair.toHide->activeSelf());
 }
 
 TEST(CollisionHandler, OtherTagsAndSwitchedOffMomentsAreIgnored) {
@@ -79,6 +103,7 @@
     handler->comparingTag = {"Ball"};
     int raised = 0;
     handler->collisionEnterDetails.collisionEvent.AddListener([&] { ++raised; });
+    SwitchedPair pair(world, handler->collisionEnterDetails);
     engine::GameObject* ball = world.CreateGameObject("Ball");
     ball->tag = "Ball";
     // The tag matches here but the enter switch is still off. The second call has the switch on
@@ -87,7 +112,38 @@
     handler->isCollisionEnter = true;
     ball->tag = "Stone";
     handler->OnCollisionEnter(ContactWith(ball));
+    world.StepFrames(2);
     EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(pair.toShow->activeSelf());
+    EXPECT_TRUE(pair.toHide->activeSelf());
+}
+
+TEST(CollisionHandler, ShowsAndHidesTheListedObjectsEachUnderItsOwnSwitch) {
+    struct Case {
+        bool show, hide;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        engine::World world;
+        auto* handler = world.CreateGameObject("Wall")->AddComponent<CollisionHandler>();
+        handler->comparingTag = {"Ball"};
+        handler->isCollisionEnter = true;
+        handler->isCollisionExit = true;
+        SwitchedPair onEnter(world, handler->collisionEnterDetails, c.show, c.hide);
+        SwitchedPair onExit(world, handler->collisionExitDetails, c.show, c.hide);
+        engine::GameObject* ball = world.CreateGameObject("Ball");
+        ball->tag = "Ball";
+        handler->OnCollisionEnter(ContactWith(ball));
+        world.StepFrames(2);
+        EXPECT_EQ(onEnter.toShow->activeSelf(), c.show);
+        EXPECT_EQ(onEnter.toHide->activeSelf(), !c.hide);
+        // The objects listed for the exit must wait for the exit.
+        EXPECT_FALSE(onExit.toShow->activeSelf());
+        EXPECT_TRUE(onExit.toHide->activeSelf());
+        handler->OnCollisionExit(ContactWith(ball));
+        world.StepFrames(2);
+        EXPECT_EQ(onExit.toShow->activeSelf(), c.show);
+        EXPECT_EQ(onExit.toHide->activeSelf(), !c.hide);
+    }
 }
 
 }  // namespace
